While a row filter is on, picking a point or a box outline on the map ignores it: a filtered-out row that lies slightly nearer beats a row the filter keeps. Kept rows within the radius should win; filtered-out rows should remain pickable when no kept row is in reach.

Both PointLayer::nearest and BoxLayer::nearestOutline choose by distance alone, with the lower row winning ties. Neither looks at the marks, although kRowFilteredOut records that a row filter is on and does not keep the row. In a crowded area, a click meant for a row the user has filtered for can therefore land on one the filter leaves out. The scene passes the same x, y and radius to both searches, so both should follow the same rule.

Skipping filtered-out rows entirely would be simpler, but it would make them impossible to pick, and such rows are probably still useful to click on. I prefer a ranking: a kept row beats a filtered-out one, and distance decides only between rows of the same standing. The current loops use bestDistance both as the radius limit and as the best so far. That no longer works, because a kept row may be farther away than the filtered-out row it replaces. The radius therefore needs its own test, and bestKept has to remember the standing of the current best.

Take point row 4, filtered out at distance 1, and point row 9, kept at distance 2, with radius 5. Today nearest returns 4, because the squared distance 1 is below 4; with the ranking it returns 9. If row 9 is at distance 6, the result stays 4. For boxes, let row 0 span (0, 0) to (10, 10) and be filtered out, and let row 1 span (2, 2) to (20, 20) and be kept. At (0.5, 5) with radius 2 the outline distances are 0.5 and 1.5, so the answer changes from 0 to 1.

When no row carries kRowFilteredOut, every candidate has the same standing and the results are the present ones, including a row exactly at the radius and the lower row on a tie. Tests should pin that down, along with both examples, the fallback to a filtered-out row, and the kept row winning whichever of the two comes first in row order.

@@ -145,17 +145,24 @@
 
 int PointLayer::nearest(double x, double y, double radius) {
     int best = -1;
-    // Squared distances are compared, and the square search box is cut to the circle by the
-    // radius² start value.
+    bool bestKept = false;
+    // Squared distances are compared.
     double bestDistance = radius * radius;
     forEachIn({x - radius, y - radius, x + radius, y + radius}, [&](int row) {
         const double dx = positions_[row].x - x;
         const double dy = positions_[row].y - y;
         const double distance = dx * dx + dy * dy;
-        // On equal distances the lower row wins, whatever order forEachIn visits rows in: rows 7
-        // and 3 both at distance 4 end with row 3.
-        if (distance <= bestDistance && (best < 0 || distance < bestDistance || row < best)) {
+        // Cuts the square search box to the circle.
+        if (distance > radius * radius) return;
+        // A row the filter keeps beats a filtered-out one, even a nearer one. Otherwise the nearer
+        // row wins, and on equal distances the lower row, whatever order forEachIn visits rows
+        // in: rows 7 and 3 both at distance 4 end with row 3.
+        const bool kept = (marks()[row] & kRowFilteredOut) == 0;
+        if (best < 0 || (kept != bestKept ? kept
+                                          : distance < bestDistance ||
+                                                (distance == bestDistance && row < best))) {
             best = row;
+            bestKept = kept;
             bestDistance = distance;
         }
     });
@@ -226,6 +233,7 @@
 
 int BoxLayer::nearestOutline(double x, double y, double radius) const {
     int best = -1;
+    bool bestKept = false;
     // Not squared, because distanceToOutline returns the plain distance.
     double bestDistance = radius;
     for (std::size_t row = 0; row < boxes_.size(); ++row) {
@@ -235,11 +243,15 @@
               y <= b.maxY + radius))
             continue;
         const double distance = distanceToOutline(b, x, y);
-        // Rows are scanned in ascending order and only a strictly smaller distance replaces the
-        // best, so ties keep the earliest row. Inside a box the distance is to its nearest edge,
-        // so a nearby smaller outline can win over the box that was clicked.
-        if (distance < bestDistance || (best < 0 && distance <= bestDistance)) {
+        if (distance > radius) continue;
+        // A row the filter keeps beats a filtered-out one, even a nearer one. Between rows of the
+        // same standing only a strictly smaller distance replaces the best, and rows are scanned
+        // in ascending order, so ties keep the earliest row. Inside a box the distance is to its
+        // nearest edge, so a nearby smaller outline can win over the box that was clicked.
+        const bool kept = (marks()[row] & kRowFilteredOut) == 0;
+        if (best < 0 || (kept != bestKept ? kept : distance < bestDistance)) {
             best = static_cast<int>(row);
+            bestKept = kept;
             bestDistance = distance;
         }
     }
